The flood test lets one new client with the token connect after about a third of the 1,200 connections, which is well under the program's open-file limit of 1,024. It also passes if the flood's own connections fail to open. New clients should arrive early in the flood, past 1,024 attempts, and once all 1,200 have been tried. Each should get its layout within a second and have its presses answered ok and logged. A failure should name the moment. The test should also fail unless the flood opens more connections than the limit.

AFloodWithoutTheTokenLeavesRoomForTheTokenHolders checks two things for holders of the token: the clients that are already connected keep pressing, and a new client can still get in. The first is covered well, because four Presser threads run through the whole flood. The second rests on a single client, started in the branch `i == kFlood / 3`.

With kFlood at 1200, that branch is taken at i equal to 400, after the 401st attempt. The program runs with a hard open-file limit of 1024, so at that moment the flood is at most 401 connections against 1024 descriptors. Even a program that gave a descriptor to every stranger would probably still have several hundred left for the newcomer. The thread does run beside the rest of the flood, so it may happen to be served later, but nothing makes it so.

The interesting moment for a new client comes after the flood has exceeded the limit. A connection that is already open needs no new socket, so the existing pressers say little about it. Their presses probably open files and would notice complete exhaustion, but that is a different symptom from a newcomer being turned away.

There is a second weakness in the same loop. The body of `if (client->connected())` only decides whether bytes are sent, and a connection that failed to open is stored in `flood` like any other. Suppose every connect failed, for example because the source address could not be bound. The present test would try 1200 times, open nothing, find the newcomer served and the presses ok, and pass. A flood test that can pass without a flood needs to check its own premise.

So I want three newcomers: one at kFlood / 3 as today, one at kOpenFiles + 1, and one at kFlood. In attempts, those are 400, 1025 and 1200. The last one starts when the loop has tried every connection, and the test itself has closed none of them, because `flood` owns them until the test returns. I name the limit kOpenFiles, so that the program's hard limit, the expected soft limit and the second moment cannot drift apart. A static_assert keeps it below kFlood, since otherwise the second newcomer would never be started.

I also want a newcomer to do more than receive its layout. Today the thread calls connect_authenticated, records the time and drops the connection. For a person holding a phone, being served means that a button works. Presser already sends presses, matches answers by index and collects failures, so writing a second copy of that loop for newcomers would be wasteful. The only thing it lacks is a way to finish by itself, because it runs until `stop` is set.

I therefore give Presser an optional number of presses. When it is unset, the loop condition reduces to `!stop`, so the four long-running clients behave as before. When it is set, the loop also ends once `answered` reaches that number. Every completed turn of the loop increments `answered` exactly once, so the count of answers equals the count of presses sent. A newcomer gets kPressValues, which is 4, and so presses each of client 0's buttons once. Sharing those buttons with the steady client 0 is harmless: answers are matched per connection, and the totals per button are sums anyway.

The alternative is to let newcomers press until `stop` like the others, but that brings a race. The main thread sets `stop` about 300 milliseconds after joining the newcomer, and a client that never finishes cannot be joined first. I would need another wait for each newcomer to have connected, and a slow one could be stopped before its first press. A fixed number keeps the present order: join the newcomers, let the others go on a little, then stop.

The time to be served moves into Presser too. It is measured from the start of `run` to the return of connect_authenticated, which is the same span that the newcomer's thread measures today, so the bound of one second keeps its meaning. The presses fall outside that span. They are bounded by kPressWait for each read, and I see no ground for claiming a tighter figure for them.

One detail of `run` matters more now. It calls connect_authenticated before its `try`, and that function sends the authentication with a WebSocket write, which can throw if the program closes the connection at once. An exception leaving a thread ends the whole test process, with no hint of which client it was. The present newcomer thread has the same exposure. I start the `try` before the connection is made, so such a failure sets `cut` and leaves the served time unset, and the comment on `cut` has to cover that case.

For the premise I count the connections for which connected() is true and require more than kOpenFiles of them. I do not require all 1200. A reset arriving while connect is still finishing can probably make it report failure even though the program had accepted the connection, and such a race should not break the test. If every connect fails, the count is 0, and 0 is not greater than 1024, so the test fails with a message about the flood. If all succeed, 1200 passes. The newcomers' moments count attempts rather than successes, so that each thread is certain to start and can be joined unconditionally.

The closing checks need care with the action log, because expect_presses_logged compares the number of lines with `answered` and the ok entries with the totals per button. The newcomers' presses are logged as well, so they must go into both sums. If they all succeed, that adds 3 times 4, or 12, lines. I put the shared checks and the summing into one local lambda, so that steady clients and newcomers are counted by the same code. The steady ones keep their requirement of more than zero answers, and a newcomer must have exactly kPressValues.

The fatal assertion on the single newcomer becomes a non-fatal expectation for each one, under a trace that carries its moment. The test still fails whenever a newcomer is not served, but it now goes on to report the other two, and the pattern across the three is useful. Being refused only past the limit points to a different fault than being refused from the start.

What remains to be confirmed is that the program serves the two later newcomers within a second on a slow machine. The test's name and its comment already promise this for a new client during the flood, and I rely on that promise holding at each of the three moments. Their connections are short and few, so they should not weigh on whatever share the program keeps for holders of the token. If a later newcomer did fail, it would be exactly the defect that this test exists to find.

@@ -155,21 +155,27 @@
 }
 
 // A client with the token pressing its set_variable buttons one after the
-// other until told to stop, counting what the program answered.
+// other, a given number of times or until told to stop, counting what the
+// program answered.
 struct Presser {
   int client = 0;
+  std::optional<int> presses;  // how many it makes before it leaves; none: until told to stop
   int answered = 0;
   std::array<int, testing_support::kPressButtons> ok_per_button{};
   std::vector<std::string> failures;  // the messages of presses answered with ok false
+  std::optional<Clock::duration> served_after;  // from the start of run() until it had its layout
   bool connected = false;
-  bool cut = false;  // the connection ended before the stop
+  bool cut = false;  // the connection failed or ended before the client was done
 
   void run(std::uint16_t port, const std::string& token, const std::atomic<bool>& stop) {
-    const auto ws = testing_support::connect_authenticated(port, token);
-    if (!ws) return;
-    connected = true;
+    const auto start = Clock::now();
     try {
-      for (int value = 0; !stop; value = (value + 1) % testing_support::kPressValues) {
+      const auto ws = testing_support::connect_authenticated(port, token);
+      if (!ws) return;
+      served_after = Clock::now() - start;
+      connected = true;
+      for (int value = 0; !stop && (!presses || answered < *presses);
+           value = (value + 1) % testing_support::kPressValues) {
         const int index = testing_support::press_button(client, value);
         ws->send_text(R"({"type":"grid/press","payload":{"index":)" + std::to_string(index) + "}}");
         for (;;) {
@@ -195,14 +201,27 @@
   }
 };
 
+// A new client with the token that comes at one moment of the flood, on a
+// thread of its own, and presses each button of client 0 once.
+struct Newcomer {
+  std::string_view moment;
+  int after = 0;  // the connections of the flood tried before it comes
+  Presser presser{};
+  std::thread thread{};
+};
+
 // Under an open-file limit of 1,024 (the program raises a soft limit of 256
 // to it), 1,200 connections without the token are opened as fast as one
 // thread can from one address other than the token holders': silent ones,
-// HTTP requests that never end and upgrades that never authenticate. Meanwhile every press of the
-// clients with the token succeeds, a new client with the token is served
-// within a second, and the action log holds exactly the presses answered.
+// HTTP requests that never end and upgrades that never authenticate. Meanwhile
+// every press of the clients with the token succeeds. New clients with the
+// token come early in the flood, once it has tried more connections than the
+// limit, and once it has tried them all: each is served within a second and
+// its presses succeed. The action log holds exactly the presses answered.
 TEST(DesktopExecutable, AFloodWithoutTheTokenLeavesRoomForTheTokenHolders) {
   constexpr int kFlood = 1200;
+  constexpr int kOpenFiles = 1024;
+  static_assert(kOpenFiles < kFlood, "the flood must be able to pass the open-file limit");
   // The test holds every connection of the flood itself.
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -215,9 +234,9 @@
   TempDir dir;
   const auto data = dir / "com.vontre.desktop";
   put(data / "grid-layout.json", testing_support::press_layout_store());
-  RunningProgram program(dir, 256, 1024);
+  RunningProgram program(dir, 256, rlim_t{kOpenFiles});
   ASSERT_TRUE(program.started) << program.child.stderr_text();
-  EXPECT_EQ(soft_open_file_limit(program.child.pid()), 1024u);
+  EXPECT_EQ(soft_open_file_limit(program.child.pid()), std::uint64_t{kOpenFiles});
 
   std::atomic<bool> stop{false};
   std::array<Presser, testing_support::kPressClients> pressers{};
@@ -230,41 +249,59 @@
     return std::all_of(pressers.begin(), pressers.end(), [](const Presser& p) { return p.connected; });
   }, std::chrono::seconds(20)));
 
-  std::optional<Clock::duration> newcomer_served;
-  std::thread newcomer;
+  std::array<Newcomer, 3> newcomers{{
+      {"early in the flood", kFlood / 3},
+      {"past the open-file limit", kOpenFiles + 1},
+      {"after the whole flood", kFlood},
+  }};
+  int opened = 0;  // connections of the flood that connected
   std::vector<std::unique_ptr<RawClient>> flood;
   const std::string endless_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   for (int i = 0; i < kFlood; ++i) {
     auto client = std::make_unique<RawClient>(program.port, 0, testing_support::flood_address(0));
     if (client->connected()) {
+      ++opened;
       if (i % 3 == 1) client->send_all(endless_request);
       if (i % 3 == 2) client->send_all(kUpgradeRequest);
     }
     flood.push_back(std::move(client));
-    if (i == kFlood / 3) {
-      newcomer = std::thread([&] {
-        const auto start = Clock::now();
-        if (testing_support::connect_authenticated(program.port, program.token)) newcomer_served = Clock::now() - start;
-      });
-    }
-  }
-  newcomer.join();
+    for (Newcomer& newcomer : newcomers) {
+      if (i + 1 != newcomer.after) continue;
+      newcomer.presser.presses = testing_support::kPressValues;
+      newcomer.thread = std::thread(
+          [&, presser = &newcomer.presser] { presser->run(program.port, program.token, stop); });
+    }
+  }
+  for (Newcomer& newcomer : newcomers) newcomer.thread.join();
   // The presses go on a little after the flood, then the clients stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& thread : threads) thread.join();
 
-  ASSERT_TRUE(newcomer_served) << "a new client with the token was not served";
-  EXPECT_LT(*newcomer_served, std::chrono::seconds(1));
+  EXPECT_GT(opened, kOpenFiles) << "the flood did not open more connections than the open-file limit";
   std::array<int, testing_support::kPressButtons> ok_per_button{};
   int answered = 0;
-  for (const Presser& presser : pressers) {
-    SCOPED_TRACE(presser.client);
+  // What holds for every client with the token; its presses join the totals.
+  const auto check_and_add = [&](const Presser& presser) {
     EXPECT_FALSE(presser.cut);
-    EXPECT_GT(presser.answered, 0);
     EXPECT_TRUE(presser.failures.empty()) << presser.failures.size() << " failed, the first: " << presser.failures[0];
     answered += presser.answered;
     for (std::size_t b = 0; b < ok_per_button.size(); ++b) ok_per_button[b] += presser.ok_per_button[b];
+  };
+  for (const Presser& presser : pressers) {
+    SCOPED_TRACE(presser.client);
+    EXPECT_GT(presser.answered, 0);
+    check_and_add(presser);
+  }
+  for (const Newcomer& newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.moment);
+    const Presser& presser = newcomer.presser;
+    EXPECT_TRUE(presser.served_after) << "a new client with the token was not served";
+    if (presser.served_after) {
+      EXPECT_LT(*presser.served_after, std::chrono::seconds(1));
+    }
+    EXPECT_EQ(presser.answered, testing_support::kPressValues);
+    check_and_add(presser);
   }
 
   // One line per press answered, each the press's own.
